When the card side's process ends early or stays silent, the test that waits for its next report line gets an empty string in both cases. The failed comparison should say whether the process exited, was killed by a signal or sent nothing in time, so that a failure can be diagnosed from the test log.

NextLine has two ways to finish without a line. When read gives 0, the pipe's writing end is closed and the loop breaks. When the 30000 ms deadline expires, the loop simply ends. Both paths reach the same return of an empty string, so a test that compares the result with an expected line prints the same thing for a process that crashed at once and for one that hangs. Those two failures need quite different investigation, and the exit status that would tell them apart is never consulted here.

I let NextLine return a short text in parentheses in place of the empty string. An assertion that compares the line then shows the cause as the actual value, with no change at the call. Calling ADD_FAILURE inside NextLine would also work, but it would add a second failure next to the comparison that fails anyway. The parentheses should keep the text from being mistaken for a report line, since the reports are probably plain words and numbers.

The exit status needs some care. The class probably collects its child elsewhere, so reaping it here could leave a later wait without a child. I therefore use waitid with WNOWAIT, which reads the status and leaves the process collectable. The pipe can close slightly before the process becomes waitable, so the new code polls with WNOHANG for up to 5 s instead of asking once. If there is still no status by then, or waitid fails, the text says only that the output is closed. The comment on NextLine promises an empty result after 30 s, so it has to change too.

Take a card side that exits with code 127 before it writes anything. At present NextLine gives "", and with the new lines it gives "(card side exited with code 127)". A process that stays alive but silent also gives "" today, and will give "(no report line within 30 s)". Complete lines still take the path that returns them from the buffer. The existing lockstep test should pin that down, because its comparisons expect real report lines.

@@ -74,7 +74,19 @@
         const std::string text = command + "\n";
         ASSERT_EQ(write(in_, text.data(), text.size()), ssize_t(text.size()));
     }
-    // The next report line; Qt's events run meanwhile. Empty after 30 s without one.
+    // How the process ended, once its output is closed; it is left for WaitChild to collect.
+    std::string HowItEnded() const {
+        siginfo_t info{};
+        QDeadlineTimer deadline(5000);
+        while (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+               !deadline.hasExpired())
+            QTest::qWait(5);
+        if (info.si_pid == 0) return "(card side closed its output)";
+        const std::string how = info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ";
+        return "(card side " + how + std::to_string(info.si_status) + ")";
+    }
+    // The next report line; Qt's events run meanwhile. Without one, a text in parentheses that
+    // says why: the card side is gone, or 30 s have passed.
     std::string NextLine() {
         QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired()) {
@@ -90,11 +102,11 @@
                 buffer_.append(chunk, size_t(n));
                 continue;
             }
-            if (n == 0) break;  // the card side is gone
+            if (n == 0) return HowItEnded();  // the card side is gone
             testsupport::ProcessEvents();
             QTest::qWait(5);
         }
-        return {};
+        return "(no report line within 30 s)";
     }
     // Closes its input (the card side's "quit") and gives its exit code, -1 when it did not exit.
     int Quit() {
